When connecting to a COM port fails, the window can keep leftovers of the connection it had before. After a port search in which no port opens, the driver stays on the port tried last, so the error names that port and the one that was set is lost. The send, receive and terminal status can still read as ready although the port is closed, and folder monitoring from an earlier connection keeps running. After a failed COM connection, the window should show that it is not ready, keep the port that was set, name it in the error, and stop monitoring. TCP/IP connections stay as they are.

The clearest fault is in `VerbindungSuchen`. It stores the driver's port name in `gemerkt` before the first try, and the last lines of the function close the port and put that name back. But the loop over the ports is followed by its own `return false`, so a search in which no port opens never reaches those lines. Only an exception, or a `VerbindungSuchenTyp` other than 1 or 2, gets there. The ordinary failure is the one case that keeps the wrong name.

Take a driver set to `\\.\COM3`, `VerbindungSuchenTyp` 1, and a list holding `\\.\COM1` to `\\.\COM32` in order. If none opens, the last round has k = 31 and sets entry 31, so the driver ends on `\\.\COM32`. `VerbindungClick` then builds its error from `PortAnzeige()` and `CpDrv->PortName()`, so the user reads "(COM32)" and the reason for a port that was never chosen. With type 2 the last entry tried is 0, and the same message says COM1. Once the name is restored, both directions report COM3.

The wrong name also outlives the message. A later direct connection uses whatever name the driver holds, and the settings are probably gathered from the driver too, so saving them after a failed search could store COM32. `ComboBoxCP` is moved only after a success, so after a failure the list and the driver can disagree as well.

The second fault is the status. The failure branch of `VerbindungClick` writes `Edit1` and returns, but it leaves `EditS2`, `EditE2` and `LabelTerminalSStatus` alone. The search makes this visible: each round calls `Disconnect()` before it changes the name, so an open connection is closed in the first round. If nothing opens afterwards, `EditS2` still says "bereit zum senden" and `EditE2` "bereit zum empfangen", while `Edit1` reports an error. They should read "nicht bereit", as they do after `TrennenClick`.

The third leftover is the folder monitoring timer. A successful connection ends with `OrdnerUeberwTimerCreate()` and `TrennenClick` begins with `OrdnerUeberwTimerFree()`, so the timer belongs to a connection. The failure branch calls neither. If an earlier connection created the timer and the new attempt closes that port, the timer lives on and would probably try to send through a closed port. Freeing it on failure fits the existing pairing, because the next successful attempt creates it again.

Calling `TrennenClick` from the failure branch would look like the shortest way, but it does too much. It sets `TrennenClickAktiv` to true, although nobody asked to disconnect. It writes "Schnittstelle getrennt" where an error belongs. It also calls `SetzeEnabled(true)`, which gives back a lock level that the connection attempt never took, and if a transfer holds that level, the window would be released under it. So I use a small lambda, `nichtVerbunden`, which frees the timer, writes the three fields and puts the error text into `Edit1`.

For the name, the smallest correct change is to let a search without a result run on to the end of the function. The cleanup there already does what is needed: `Disconnect()`, then `SetPortName(gemerkt)`, then `return false`. The extra `Disconnect()` after the last failed try should do no harm, since every round already starts with one regardless of state. A second restore inside the loop's branch would only duplicate these lines. The success path returns from within the loop, so a port that was found keeps its name.

The three status fields are now written as ready in two places and as not ready in one, and the failure path would add a fourth. I put this into one local helper, `ZeigeBereitschaft`, which takes the state and the three fields. It is a free function in the unnamed namespace, so the class declaration needs nothing new. The texts are the same constants as before. The comment that explains when `bereit` is called has to change with it, because that lambda goes away.

Exceptions need the same care. If the direct `Connect()` throws, control goes to one of the two handlers in `VerbindungClick`, which only report the error, so the fields stay stale there too. But an exception can also come after a successful connection, for example from `OrdnerUeberwTimerCreate()`. In that case the port is open and "bereit" is true. The handlers therefore call the lambda only for `stCOMRS232` and only when `CpDrv->Connected()` is false. Over TCP/IP they do what they do now.

The order matters a little. `FehlerProdo` may open a message box, and timers can fire while one is open. I therefore call `nichtVerbunden` before the error is reported, so the monitoring timer is gone and the window behind the box already shows the right state. This means `Edit1` gets its text before the error report instead of after it, while the text itself keeps its form. Freeing the timer gets its own try block, as in `TrennenClick`, so that a failure there cannot prevent the status from being written.

The failure branch must still return before `zuruecksetzen`, because text received earlier is meant to stay on display when the COM port does not open. I keep that return where it is. `EmpfDatenVerz`, `EditE3` and `SynMemoE` are therefore untouched by a failed attempt, whatever `Sender` is.

A test should fill `ComboBoxCP` with names that cannot open, set the driver to one particular name, and run `VerbindungSuchen` with types 1 and 2. It should expect false and the original port name both times. A second test should put the ready texts into the three fields, let `VerbindungClick(nullptr)` fail, and expect "nicht bereit" in all three and the set port in `Edit1`. It is also worth checking that a lock held during the failed attempt is still in force afterwards, since that is what separates this from a disconnection.

@@ -24,14 +24,24 @@
 namespace {
 // Opens and closes the window's port, COM or TCP/IP, and writes the outcome into the status
 // fields. Connecting either takes the COM port that is set or tries the entries of the port list
-// until one opens, then resets the reception state; disconnecting undoes the timer set up at
-// connecting and gives back one level of the window lock. That lock is a counter, so calls to lock
+// until one opens, then resets the reception state. A COM port that does not open leaves the window
+// not ready, without the timer of an earlier connection and with the port name that was set.
+// Disconnecting undoes the timer set up at connecting and gives back one level of the window lock.
+// That lock is a counter, so calls to lock
 // and release have to come in pairs. The time-out is a timer that only raises the flag CTSTimeout,
 // which the waiting send loops look at.
 constexpr int kComPorts = 32;  // "\\.\COM1" ... "\\.\COM32"
 const QString kBereitSenden = QStringLiteral("bereit zum senden");
 const QString kBereitEmpfangen = QStringLiteral("bereit zum empfangen");
 const QString kNichtBereit = QStringLiteral("nicht bereit");
+
+// Writes the port's readiness into the status fields of sending, terminal and receiving. They are
+// written together, so that none keeps the text of an earlier connection.
+void ZeigeBereitschaft(bool bereit, const auto& Senden, const auto& Terminal, const auto& Empfangen) {
+  Senden->setText(bereit ? kBereitSenden : kNichtBereit);
+  Terminal->setText(bereit ? kBereitSenden : kNichtBereit);
+  Empfangen->setText(bereit ? kBereitEmpfangen : kNichtBereit);
+}
 } // namespace
 
 // Cuts the four-character device prefix and keeps up to six characters: "\\.\COM12" is shown as
@@ -46,10 +56,16 @@
 // EmpfDatenVerz stay on display, and VerbindungZuruecksetzen is told so by false.
 void TSendEmpf1::VerbindungClick(QObject* Sender) {
   TrennenClickAktiv = false;
-  auto bereit = [this] {
-    EditS2->setText(kBereitSenden);
-    LabelTerminalSStatus->setText(kBereitSenden);
-    EditE2->setText(kBereitEmpfangen);
+  // For a COM port that did not open. TrennenClick would not do: it sets TrennenClickAktiv and gives
+  // back a lock level, which a transfer may still hold.
+  auto nichtVerbunden = [this] {
+    // Has its own try block: a failure here must not keep the status from being written.
+    try {
+      OrdnerUeberwTimerFree();
+    } catch (...) {
+    }
+    ZeigeBereitschaft(false, EditS2, LabelTerminalSStatus, EditE2);
+    Edit1->setText(QStringLiteral("Fehler! COM-Port Einstellungen pr\u00fcfen (") + PortAnzeige() + u')');
   };
   auto zuruecksetzen = [this, Sender] {
     if (Sender) {
@@ -68,18 +84,20 @@
         ok = CpDrv->Connect();
         if (ok) {
           Edit1->setText(QStringLiteral("Schnittstelle verbunden (") + PortAnzeige() + u')');
-          bereit();
+          ZeigeBereitschaft(true, EditS2, LabelTerminalSStatus, EditE2);
         }
       } else {
-        // The search writes the ready texts itself, so bereit is called only for the direct
+        // The search writes the ready texts itself, so they are written here only for the direct
         // connection.
         ok = VerbindungSuchen();
       }
       if (!ok) {
+        // Before the error is reported, so that the window shows the right state and the timer is
+        // gone should a message stay open.
+        nichtVerbunden();
         FehlerProdo(QStringLiteral("Fehler (151) Verbindung aufbauen"),
                     QStringLiteral("Keine Verbindung mit dem COM-Port (") + PortAnzeige() +
                         QStringLiteral(")! Einstellungen pr\u00fcfen!\r\n") + SeriellerPortFehlerText(CpDrv->PortName()));
-        Edit1->setText(QStringLiteral("Fehler! COM-Port Einstellungen pr\u00fcfen (") + PortAnzeige() + u')');
         // Leaving before zuruecksetzen keeps the text received earlier on display when the COM
         // port does not open.
         return;
@@ -94,16 +112,20 @@
     VerbindeTCPIP();
     OrdnerUeberwTimerCreate();
   } catch (const std::exception& e) {
+    // A COM port that is open stays shown as ready: the error then came after connecting.
+    if (CpDrv->SchnittstType() == stCOMRS232 && !CpDrv->Connected()) nichtVerbunden();
     FehlerProdo(QStringLiteral("Fehler beim Verbinden"),
                 QStringLiteral("Unerwarteter Fehler beim Verbinden mit der Schnittstelle\r\n") +
                     QString::fromLocal8Bit(e.what()));
   } catch (...) {
+    if (CpDrv->SchnittstType() == stCOMRS232 && !CpDrv->Connected()) nichtVerbunden();
     FehlerProdo(QStringLiteral("Fehler beim Verbinden"),
                 QStringLiteral("Unerwarteter Fehler beim Verbinden mit der Schnittstelle\r\n"));
   }
 }
 
-// Type 1 tries the list upwards, type 2 downwards. The first port that opens is kept.
+// Type 1 tries the list upwards, type 2 downwards. The first port that opens is kept. If none does,
+// the port is closed and the driver has the name again that it had before the search.
 bool TSendEmpf1::VerbindungSuchen() {
   const QString gemerkt = CpDrv->PortName();
   try {
@@ -119,16 +141,15 @@
         CpDrv->SetPortName(ComboBoxCP->itemText(i));
         if (CpDrv->Connect()) {
           Edit1->setText(QStringLiteral("Schnittstelle verbunden (") + PortAnzeige() + u')');
-          EditS2->setText(kBereitSenden);
-          LabelTerminalSStatus->setText(kBereitSenden);
-          EditE2->setText(kBereitEmpfangen);
+          ZeigeBereitschaft(true, EditS2, LabelTerminalSStatus, EditE2);
           // Only after success, so the list moves to the port found and does not jump along with
           // each try.
           ComboBoxCP->setCurrentIndex(i);
           return true;
         }
       }
-      return false;
+      // No port opened: the driver still has the name tried last, which is replaced below as after
+      // an exception.
     }
   } catch (...) {
   }
@@ -152,9 +173,7 @@
     }
     if (CpDrv->Connected()) CpDrv->Disconnect();
     Edit1->setText(QStringLiteral("Schnittstelle getrennt (") + PortAnzeige() + u')');
-    EditS2->setText(kNichtBereit);
-    EditE2->setText(kNichtBereit);
-    LabelTerminalSStatus->setText(kNichtBereit);
+    ZeigeBereitschaft(false, EditS2, LabelTerminalSStatus, EditE2);
     SetTCPIPInfo(nullptr);
     // Gives back one lock level; if none is held, the depth stays 0.
     SetzeEnabled(true);
